The table of damaged PNG files in the refusal test picks its bytes by bare number. Readers must decode those numbers from a comment that repeats the file layout by hand, so the two can drift apart. Make each header case and the changed image byte readable by itself, with the same damage as today.

The header cases in the table pass plain offsets to `SetHeaderFields`: `{{9, 3}}` is the palette picture, `{{8, 16}}` the 16-bit one and `{{12, 1}}` the interlaced one. What 9, 8 and 12 stand for is written only in the comment above the table. The image data case has the same weakness: it changes `png[kHeaderData + 13 + 4 + 8 + 2]`, and the comment repeats that sum as 41 + 2 = 43. The layout is therefore stated twice, once as numbers in the code and once as prose, and the compiler checks neither against the other. A mistyped offset could still get the file refused, but for a reason other than the one the case names.

I give the positions names next to `kHeaderData`, since that constant already marks where the header fields start. The field offsets stay relative to it, because `SetHeaderFields` already receives them in that form. The start of the following chunk's data becomes a constant derived from `kHeaderData`, with its 13 field bytes, 4 checksum bytes and 8 bytes of length and type explained once. I also consider folding the repeated lambdas into a helper that builds them, but `spoil` is a plain function pointer, so a lambda that captures its fields would not convert to it. Changing that type would add more machinery than the four short lambdas cost.

The damage has to stay byte for byte the same. The palette case passes offset 9 with value 3 today, and `kColourType` is 9, so it passes the same pair afterwards. The image data case computes 16 + 13 + 4 + 8 + 2 = 43 today; `kNextChunkData` is 41, so `kNextChunkData + 2` is again byte 43. The oversized header still puts 0x80 at offsets 0 and 4, now written as `kWidth` and `kHeight`. The lambdas need no captures for any of this, because the names are constants at namespace scope.

The comment above the table must shrink along with this, or it would go on repeating the offsets. I keep the two facts that the code does not show by itself: what cutting 20 bytes removes, and that the changed image byte leaves its chunk's checksum stale. The case names and their order stay as they are, so a failure is still reported under the same text. The existing cases already pin down the refusals, so no new test is needed.

@@ -51,6 +51,13 @@
 // The header chunk's fields start after the signature, the length and the type.
 constexpr size_t kHeaderData = 16;
 
+// Offsets of the header chunk's fields, counted from kHeaderData.
+constexpr size_t kWidth = 0, kHeight = 4, kBitDepth = 8, kColourType = 9, kInterlacing = 12;
+
+// The data of the chunk after the header starts past the 13 field bytes, the 4 checksum bytes and
+// the 8 bytes of that chunk's own length and type.
+constexpr size_t kNextChunkData = kHeaderData + 13 + 4 + 8;
+
 // Sets bytes of the header chunk's fields and gives the chunk a correct checksum again.
 void SetHeaderFields(std::vector<uint8_t>& png, std::initializer_list<std::pair<size_t, uint8_t>> fields) {
   for (auto [offset, value] : fields) png[kHeaderData + offset] = value;
@@ -81,19 +88,17 @@
     const char* what;
     void (*spoil)(std::vector<uint8_t>&);
   };
-  // The header chunk ends at 33 and the next chunk's length and type take 8 bytes, so the changed
-  // byte is 41 + 2 = 43; its checksum is left stale. Cutting 20 bytes removes the 12-byte end
-  // chunk and 8 bytes before it. Field offsets are 0 width, 4 height, 8 bit depth, 9 colour type
-  // and 12 interlacing.
+  // Cutting 20 bytes removes the 12-byte end chunk and 8 bytes before it. The changed byte of the
+  // image data leaves its chunk's checksum stale.
   const Case cases[] = {
       {"cut short", [](std::vector<uint8_t>& png) { png.resize(png.size() - 20); }},
-      {"a byte of the image data changed", [](std::vector<uint8_t>& png) { png[kHeaderData + 13 + 4 + 8 + 2] ^= 1; }},
+      {"a byte of the image data changed", [](std::vector<uint8_t>& png) { png[kNextChunkData + 2] ^= 1; }},
       {"not a PNG", [](std::vector<uint8_t>& png) { png[1] = 'Q'; }},
-      {"a palette picture", [](std::vector<uint8_t>& png) { SetHeaderFields(png, {{9, 3}}); }},
-      {"16 bits a channel", [](std::vector<uint8_t>& png) { SetHeaderFields(png, {{8, 16}}); }},
-      {"interlaced", [](std::vector<uint8_t>& png) { SetHeaderFields(png, {{12, 1}}); }},
+      {"a palette picture", [](std::vector<uint8_t>& png) { SetHeaderFields(png, {{kColourType, 3}}); }},
+      {"16 bits a channel", [](std::vector<uint8_t>& png) { SetHeaderFields(png, {{kBitDepth, 16}}); }},
+      {"interlaced", [](std::vector<uint8_t>& png) { SetHeaderFields(png, {{kInterlacing, 1}}); }},
       {"a header asking for 2^31 x 2^31 pixels",
-       [](std::vector<uint8_t>& png) { SetHeaderFields(png, {{0, 0x80}, {4, 0x80}}); }},
+       [](std::vector<uint8_t>& png) { SetHeaderFields(png, {{kWidth, 0x80}, {kHeight, 0x80}}); }},
   };
   for (const Case& c : cases) {
     std::vector<uint8_t> png = valid;
